The tests for the query functions say too little about what the service is asked. A recorded call does not tell which operation was used, the test of the sub-case type and period runs only two of the four queries, and the calls of a list of fields are only counted. A query that used the wrong operation, order or period could pass unnoticed. The tests should pin down the exact calls of all four queries, including the key numbers for several values, a query whose own field ids differ from the list passed, and an empty list. Existing checks must stay.

The fake service notes every call of its four answering methods as a `Question` in `fragen`, and the tests read that list afterwards. A `Question` holds the sub-case type, the year, the invalid flag, the field id and the two key numbers. It does not hold the method that was called. `getFeldFormat` and `getFormularFuerFeld` both end in the same `record(ua, vz, feld, 0, 0)`, so their entries cannot be told apart.

An example shows the loss. With the query "58" for 2010 and the field "weg", a call of `getFeldFormat` is noted today as 58, "58", 2010, 0, "weg", 0, 0. A call of `getFormularFuerFeld` with the same arguments gives exactly the same entry. With the method's name as a further member, the first entry starts with "getFeldFormat" and the second with "getFormularFuerFeld", so a mix-up is visible even for a field that has no value to inspect.

The second weakness is the test of all four fields. It ends with a count: three queries with four fields must give 12 calls. That count also holds if a query asks one field twice and leaves another one out, or if the fields are asked in another order. I want the list itself compared, and I keep the count because it is an existing check and gives a short message when the number alone is wrong.

The third weakness is in `TheServiceGetsTheQuerysValues`. It runs only `askForms` and `askFormat`, so nothing there says that `askForm` and `askMeta` hand over the Windows-1252 form of the sub-case type or the right period. It also throws away what `askFormat` returns, although its field has two different forms, "x" and "\xFC". The returned answer should carry "x", because the interface defines `Answer::feld` as the id as given in UTF-8.

The natural remedy is to compare whole `Question` values. I add an `operator==` built on `std::tie`, and then `EXPECT_EQ` can compare `fragen` with an expected vector in one step. The alternative is to write out a separate expectation for each member at each place. That would be long, and a member added later would easily be forgotten in some of the tests.

A failed comparison has to be readable, and googletest prints an unknown struct only as raw bytes. I therefore add a `PrintTo` overload, which googletest finds through argument-dependent lookup. It passes the texts through `testing::PrintToString`, so that a lone Windows-1252 byte such as FC is shown as an escape rather than as a broken character.

The expected period needs some thought. The interface of the queries promises `Unterfallart(text)` and `Veranlagungszeitraum(jahr, "YYYY")`, so `expectedQuestion` builds exactly these two objects from the `Abfrage`. I also record the period's kind and text, because the year alone would not show a period built under another format. I do not write the kind and text as literals, since their values are the business of `Veranlagungszeitraum` and not of these tests.

Building the expectation with the same constructors has one danger: an error in the constructors would appear on both sides and cancel out. For that reason the literal checks of the number, the text and the invalid flag stay in the loop, and I add the year for valid periods. For the query "57" with the year -5, the table still demands the number 57 and the flag 1. The year is left out of the literal check in that case, because an invalid period promises no particular year, and the comparison with a freshly built period covers it.

Both the fake and the expectation go through `makeQuestion`, so the members are filled in one place only. `record` keeps its job of noting the call before the answer is chosen and merely takes the method's name as its first argument. The names are the service's own method names, which makes a failure message understandable without looking anything up.

The key test uses only one pair of numbers today, 3 and 7, with one field. That catches swapped or dropped numbers, but not a query that replaces 0. The interface says that 0 counts as 1, and a key keeps 0 and 1 apart as stored, so the query has to pass 0 on unchanged. For the pair 0 and 2 the present test has no case at all; the new table expects `lfdNr` 0 and `zeile` 2 in each recorded call. A query that turned 0 into 1 would then fail.

I also put the two largest values of `std::uint32_t` into that table, 4294967295 and 4294967294, because a signed or narrower type on the way could spoil them. Each pair is asked for three fields, with "wirft" in the middle. This shows that the numbers belong to the query as a whole and are still right after an exception. The old pair 3 and 7 stays as the first case, with its field "09" and its year 2010.

`Abfrage` has its own `felder` member, which holds the ids as typed, and there "-" still stands for standard input. The query functions get the converted ids as a separate argument. If a query read the member instead, the plug-in would be asked about a field called "-". A test with "-" and "weg" in the member, and "da" and "09" in the list, pins this down. With the same query and an empty list, the three per-field queries must return no answers and make no call.

Two smaller places gain from the same comparison. In the test of `askForms`, one query succeeds and one fails, and I expect exactly two calls of `getFormulare`, so a failed query is not repeated. In the test without errors, the fields "da" and "weg" followed by an empty list must leave exactly two calls of `getFeldFormat`. The `hasError` checks there remain, and only the repeated query becomes a named constant because the expectation needs it too.

All of this stays within the tests and relies on what the interfaces promise, so the query functions should need no change. The code needs nothing newer than C++17: `<ostream>` and `<tuple>` are the only further headers, and I avoid a defaulted comparison because the language level is probably C++17. If one of the new expectations failed, I would treat that as a disagreement between the query functions and their documented behaviour, not as a reason to loosen the check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/interface/FeldSchluessel.h"
 
@@ -28,14 +30,61 @@
 
 // What the service was asked, one entry per call.
 struct Question {
+  std::string operation;         // the service's method that was called
   int unterfallartNumber;        // as the sub-case type was built
   std::string unterfallartText;  // its text
   int jahr;                      // the period's year
+  std::int32_t art;              // the period's kind
+  std::string zeitraumText;      // the period's text
   std::int32_t ungueltig;        // the period's invalid flag
   std::string feld;              // the field id (empty for getFormulare)
   std::uint32_t lfdNr;           // the key's running number (meta only)
   std::uint32_t zeile;           // the key's line index (meta only)
 };
+
+// Every member counts, so a test can compare `fragen` as a whole.
+bool operator==(const Question& left, const Question& right) {
+  const auto members = [](const Question& frage) {
+    return std::tie(frage.operation, frage.unterfallartNumber, frage.unterfallartText, frage.jahr, frage.art,
+                    frage.zeitraumText, frage.ungueltig, frage.feld, frage.lfdNr, frage.zeile);
+  };
+  return members(left) == members(right);
+}
+
+// How googletest shows a call when a comparison fails. `PrintToString` escapes the bytes that are
+// valid only in Windows-1252.
+void PrintTo(const Question& frage, std::ostream* out) {
+  *out << frage.operation << "(unterfallart " << frage.unterfallartNumber << " "
+       << testing::PrintToString(frage.unterfallartText) << ", jahr " << frage.jahr << ", art " << frage.art
+       << ", text " << testing::PrintToString(frage.zeitraumText) << ", ungueltig " << frage.ungueltig << ", feld "
+       << testing::PrintToString(frage.feld) << ", lfdNr " << frage.lfdNr << ", zeile " << frage.zeile << ")";
+}
+
+Question makeQuestion(const std::string& operation, const Unterfallart& ua, const Veranlagungszeitraum& vz,
+                      const std::string& feld, std::uint32_t lfdNr, std::uint32_t zeile) {
+  return {operation,     ua.getNummer(),     ua.getText().str(), vz.getJahr(), vz.getArt(),
+          vz.getText().str(), vz.getUngueltig(), feld,               lfdNr,        zeile};
+}
+
+// The call that a query has to make, with the sub-case type and the period built as Queries.h
+// promises it.
+Question expectedQuestion(const std::string& operation, const Abfrage& abfrage, const std::string& feld,
+                          std::uint32_t lfdNr = 0, std::uint32_t zeile = 0) {
+  return makeQuestion(operation, Unterfallart(abfrage.unterfallart.c_str()),
+                      Veranlagungszeitraum(abfrage.jahr, "YYYY"), feld, lfdNr, zeile);
+}
+
+// The calls of `askForm`, `askFormat` and `askMeta`, run in this order with the same fields and
+// with 0 for both numbers of the key.
+std::vector<Question> perFieldQuestions(const Abfrage& abfrage, const std::vector<FieldArgument>& liste) {
+  std::vector<Question> expected;
+  for (const char* operation : {"getFormularFuerFeld", "getFeldFormat", "getKennzahlMetaInformation"}) {
+    for (const auto& feld : liste) {
+      expected.push_back(expectedQuestion(operation, abfrage, feld.cp1252));
+    }
+  }
+  return expected;
+}
 
 // A service that answers by the field id: "da" is found, "wirft" throws a
 // standard exception with a Windows-1252 text, "fremd" throws something that
@@ -52,7 +101,7 @@
                      FeldFormat& format) const override {
     // Recorded before `answerFound`, which may throw: a call that ends in an exception must count
     // as asked too.
-    record(ua, vz, feld, 0, 0);
+    record("getFeldFormat", ua, vz, feld, 0, 0);
     if (answerFound(feld)) {
       format = FeldFormat('N');
       return true;
@@ -62,7 +111,8 @@
   bool getKennzahlMetaInformation(const Unterfallart& ua, const Veranlagungszeitraum& vz,
                                   const FeldSchluessel& schluessel, KennzahlMetaInformation& info) const override {
     // The key is taken apart here, so a test can see which number ended up in which part of it.
-    record(ua, vz, schluessel.getFeldkennung(), schluessel.getLfdNrVordruck(), schluessel.getZeilenindex());
+    record("getKennzahlMetaInformation", ua, vz, schluessel.getFeldkennung(), schluessel.getLfdNrVordruck(),
+           schluessel.getZeilenindex());
     if (answerFound(schluessel.getFeldkennung())) {
       // The id is part of the value, so the answer for "da" is "Kzda" and can be traced back to
       // its field.
@@ -77,7 +127,7 @@
     return false;
   }
   std::list<Formular> getFormulare(const Unterfallart& ua, const Veranlagungszeitraum& vz) const override {
-    record(ua, vz, "", 0, 0);
+    record("getFormulare", ua, vz, "", 0, 0);
     if (formsThrows) {
       throw std::logic_error("Jahr: 2011 wird nicht unterst\xFCtzt!");
     }
@@ -87,7 +137,7 @@
   }
   bool getFormularFuerFeld(const Unterfallart& ua, const Veranlagungszeitraum& vz, const KovaString& feld,
                            Formular& formular) const override {
-    record(ua, vz, feld, 0, 0);
+    record("getFormularFuerFeld", ua, vz, feld, 0, 0);
     if (answerFound(feld)) {
       formular = Formular(vz, ua, "USt1A", 58001, 1, 0);
       return true;
@@ -96,9 +146,9 @@
   }
 
  private:
-  void record(const Unterfallart& ua, const Veranlagungszeitraum& vz, const KovaString& feld, std::uint32_t lfdNr,
-              std::uint32_t zeile) const {
-    fragen.push_back({ua.getNummer(), ua.getText().str(), vz.getJahr(), vz.getUngueltig(), feld.str(), lfdNr, zeile});
+  void record(const char* operation, const Unterfallart& ua, const Veranlagungszeitraum& vz, const KovaString& feld,
+              std::uint32_t lfdNr, std::uint32_t zeile) const {
+    fragen.push_back(makeQuestion(operation, ua, vz, feld.str(), lfdNr, zeile));
   }
   // Decides for all three per-field methods, so one list of fields gives the same pattern with
   // each. The two exceptions pass through the calling method to the query function.
@@ -168,6 +218,8 @@
   // Three queries with four fields make 12 calls, so no field was skipped after an exception and
   // none was asked twice.
   EXPECT_EQ(service.fragen.size(), 3 * felder.size());
+  // The count alone would not show a wrong operation, or one field asked in place of another.
+  EXPECT_EQ(service.fragen, perFieldQuestions(abfrage, felder));
 }
 
 // The sub-case type has to reach the service in its Windows-1252 form. A text that is no number,
@@ -186,30 +238,88 @@
     FakeService service;
     askForms(service, c.abfrage);
     // The two forms of the field differ on purpose; with equal ones the test could not tell which
-    // was passed on.
-    askFormat(service, c.abfrage, {{"x", "\xFC"}});
-    ASSERT_EQ(service.fragen.size(), 2u);
+    // was passed on and which was given back.
+    const std::vector<FieldArgument> liste = {{"x", "\xFC"}};
+    const auto formate = askFormat(service, c.abfrage, liste);
+    const auto formulare = askForm(service, c.abfrage, liste);
+    const auto metas = askMeta(service, c.abfrage, liste);
+    ASSERT_EQ(service.fragen.size(), 4u);
     for (const auto& frage : service.fragen) {
       EXPECT_EQ(frage.unterfallartNumber, c.nummer) << c.abfrage.unterfallartUtf8;
       EXPECT_EQ(frage.unterfallartText, c.abfrage.unterfallart) << c.abfrage.unterfallartUtf8;
       EXPECT_EQ(frage.ungueltig, c.ungueltig) << c.abfrage.jahr;
+      // An invalid period promises no particular year.
+      if (c.ungueltig == 0) {
+        EXPECT_EQ(frage.jahr, c.abfrage.jahr) << frage.operation;
+      }
     }
     // `askForms` ran first and records an empty field; entry 1 is the call of `askFormat`.
     EXPECT_EQ(service.fragen[0].feld, "");
     EXPECT_EQ(service.fragen[1].feld, "\xFC");  // the Windows-1252 form
+    const std::vector<Question> expected = {
+        expectedQuestion("getFormulare", c.abfrage, ""),
+        expectedQuestion("getFeldFormat", c.abfrage, "\xFC"),
+        expectedQuestion("getFormularFuerFeld", c.abfrage, "\xFC"),
+        expectedQuestion("getKennzahlMetaInformation", c.abfrage, "\xFC"),
+    };
+    EXPECT_EQ(service.fragen, expected);
+
+    // The answers carry the UTF-8 form.
+    ASSERT_EQ(formate.size(), 1u);
+    EXPECT_EQ(formate[0].feld, "x");
+    ASSERT_EQ(formulare.size(), 1u);
+    EXPECT_EQ(formulare[0].feld, "x");
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0].feld, "x");
   }
 }
 
 TEST(Queries, MetaAsksWithTheKeysNumbers) {
+  const struct {
+    std::uint32_t lfdNr;
+    std::uint32_t zeile;
+  } cases[] = {
+      {3, 7},  // unequal and not zero, so swapped or dropped numbers would show
+      {0, 0},  // 0 counts as 1 for the service, but the query passes it on as given
+      {0, 2},
+      {5, 0},
+      {4294967295u, 4294967294u},  // the largest values; a narrower type on the way would show
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    const Abfrage abfrage{"58", "58", 2010, {}, c.lfdNr, c.zeile};
+    // "wirft" stands in the middle, so the last call shows the numbers after an exception.
+    askMeta(service, abfrage, {{"09", "09"}, {"wirft", "wirft"}, {"10", "10"}});
+    ASSERT_EQ(service.fragen.size(), 3u);
+    EXPECT_EQ(service.fragen[0].feld, "09");
+    EXPECT_EQ(service.fragen[1].feld, "wirft");
+    EXPECT_EQ(service.fragen[2].feld, "10");
+    for (const auto& frage : service.fragen) {
+      EXPECT_EQ(frage.lfdNr, c.lfdNr) << frage.feld;
+      EXPECT_EQ(frage.zeile, c.zeile) << frage.feld;
+      EXPECT_EQ(frage.jahr, 2010) << frage.feld;
+      EXPECT_EQ(frage, expectedQuestion("getKennzahlMetaInformation", abfrage, frage.feld, c.lfdNr, c.zeile));
+    }
+  }
+}
+
+// `Abfrage::felder` holds the ids as typed, where "-" still stands for standard input. The
+// service must be asked about the list that is passed beside the query, not about those.
+TEST(Queries, OnlyTheFieldsOfTheListAreAsked) {
   FakeService service;
-  // 3 and 7 are unequal and not zero, so swapped or dropped numbers would show.
-  const Abfrage abfrage{"58", "58", 2010, {}, 3, 7};
-  askMeta(service, abfrage, {{"09", "09"}});
-  ASSERT_EQ(service.fragen.size(), 1u);
-  EXPECT_EQ(service.fragen[0].feld, "09");
-  EXPECT_EQ(service.fragen[0].lfdNr, 3u);
-  EXPECT_EQ(service.fragen[0].zeile, 7u);
-  EXPECT_EQ(service.fragen[0].jahr, 2010);
+  const Abfrage abfrage{"58", "58", 2010, {"-", "weg"}, 0, 0};
+  const std::vector<FieldArgument> liste = {{"da", "da"}, {"09", "09"}};
+  askForm(service, abfrage, liste);
+  askFormat(service, abfrage, liste);
+  askMeta(service, abfrage, liste);
+  EXPECT_EQ(service.fragen, perFieldQuestions(abfrage, liste));
+
+  // With an empty list there is nothing to ask, whatever the query itself holds.
+  service.fragen.clear();
+  EXPECT_TRUE(askForm(service, abfrage, {}).empty());
+  EXPECT_TRUE(askFormat(service, abfrage, {}).empty());
+  EXPECT_TRUE(askMeta(service, abfrage, {}).empty());
+  EXPECT_TRUE(service.fragen.empty());
 }
 
 TEST(Queries, FormsKeepTheListOrAnError) {
@@ -225,14 +335,26 @@
   const auto fehler = askForms(service, abfrage);
   EXPECT_EQ(fehler.fehler, errorUtf8);
   EXPECT_TRUE(fehler.formulare.empty());
+
+  // One call for each of the two queries: the failed one is not tried again.
+  const Question frage = expectedQuestion("getFormulare", abfrage, "");
+  EXPECT_EQ(service.fragen, (std::vector<Question>{frage, frage}));
 }
 
 // A field that was not found does not count as an error, and neither does an empty list of fields.
 TEST(Queries, NoErrorWhenEveryFieldIsAnswered) {
   FakeService service;
-  const auto antworten = askFormat(service, {"58", "58", 2010, {}, 0, 0}, {{"da", "da"}, {"weg", "weg"}});
+  const Abfrage abfrage{"58", "58", 2010, {}, 0, 0};
+  const auto antworten = askFormat(service, abfrage, {{"da", "da"}, {"weg", "weg"}});
   EXPECT_FALSE(hasError(antworten));
-  EXPECT_FALSE(hasError(askFormat(service, {"58", "58", 2010, {}, 0, 0}, {})));
+  EXPECT_FALSE(hasError(askFormat(service, abfrage, {})));
+
+  // Both fields were really asked, and the empty list added no call.
+  const std::vector<Question> expected = {
+      expectedQuestion("getFeldFormat", abfrage, "da"),
+      expectedQuestion("getFeldFormat", abfrage, "weg"),
+  };
+  EXPECT_EQ(service.fragen, expected);
 }
 
 }  // namespace
